In JsonDocument, the rules for which nodes are members, siblings or parents of a node are spelled out as separate depth loops in child_at, subtree_end, the parent lookup, sibling_position and to_json_text, so they can drift apart. to_json_text is also wasteful: it scans the subtree once to find its end and again to write it, and it builds temporary strings for string and number values. These reads should share one statement of the depth rules, and to_json_text should write in a single pass, appending stored text directly where possible. Results, including the text written, must stay exactly as they are.

The nodes are a flat list in document order, and the only trace of the tree is the depth of each node. Every question about relations therefore becomes a scan over depths. At present child_at, subtree_end, parent_by_depth, sibling_position and the main loop of to_json_text each write that scan out, with their own comparison and their own stopping rule.

The loops agree today, but a reader has to prove it. child_at compares against a 64-bit target and separates deeper, equal and shallower nodes. subtree_end stops at the first node that is not deeper than n. parent_by_depth goes backwards while the depth is at least that of n, and sibling_position goes backwards and counts equal depths. to_json_text closes containers while their depth is at least the node's, then tests for exactly one level more. That makes five formulations of one idea.

Underneath there are only two primitives: the first node at or after a position that is no deeper than some level, and the nearest earlier node that is no deeper than some level. I write these as scan_forward and scan_back. subtree_end is then the forward scan from n + 1 with the depth of n. The parent is the backward scan with one level less than the depth of n. The previous sibling is whatever the backward scan finds at the node's own depth, provided that node is not shallower.

Members need a little more, because they are visited one after another. A small class, MemberWalk, holds the level of the members and the position reached. Its next() scans forward to that level and returns the node if it stands exactly there, or 0 if the list ends or the node is shallower. Node 0 still stands for the top level, so its members have level 1, as the target in child_at has it now.

to_json_text gains the most. It currently calls subtree_end(found), which passes over the whole subtree, and then goes through the same nodes again to write them. If each open container carries its own MemberWalk, the end of the subtree no longer has to be known in advance: the innermost walk either gives the next member to write or reports that its container is finished.

The trap in nested walks is repeated work. When a container closes, the walk of the container around it still stands just behind the closed container's own node, so it would pass over all those descendants again, once per nesting level. To avoid this, close hands the finished walk's position to the enclosing walk through resume_at. That position is the first node no deeper than the closed container, which is exactly where the enclosing walk would arrive after skipping the descendants.

Take {"a":[1,{"b":"x"}],"c":true}. Its nodes 1 to 6 have depths 1, 2, 3, 3, 4, 2. The present code moves end from 2 up to 7 and then visits nodes 2 to 6 again. In the new form the walk of node 1 gives 2, the walk of node 2 gives 3 and 4, and the walk of node 4 gives 5. Node 6 has depth 2, so the walks of nodes 4 and 2 both end at position 6. The walk of node 1 resumes there, gives node 6, and then runs off the list. Both forms write the same unformatted text as the input.

Depths need not be regular, since the node list can be exchanged through swap_nodes. Suppose a container at depth 2 is followed by nodes at depths 4 and 3. The present loop skips the first because 4 is not 2 + 1, and writes the second. The walk has level 3, so scan_forward passes over the node at depth 4 and next() returns the one at depth 3. A node that skips a level still has no place in the text.

The second waste is in the values. store_.value returns a std::string by value, and the string case concatenates quotes around it, which makes further temporaries. Numbers and unclassified literals are also copied into a local before they are appended. The store can return a view of the same bytes through value_text, so appending that view with the quotes pushed separately gives the same output without the intermediate copies.

There is one exception. value_text is only meaningful for a slot without count_open, because such a slot holds a number rather than text. append_stored therefore falls back to store_.value when count_open is set, which keeps the present output even for a non-container slot of that form. The default case must still write null for an empty value, and it now detects this by checking whether out has grown. Booleans keep going through ascii_lower, which returns a string anyway, so there is little to gain there.

I considered making the member count cheaper by returning the number a closed container stores. That number comes from the container's closing and not from the depths, and for a swapped-in list the two need not agree. Since child_at counts by depth now, I keep counting by depth. I also leave the path index alone, because its member lists are private to it and using them would mean changing its interface.

Formatting depends on the number of open containers, so the order inside close matters. The line break before the closing bracket uses open.size() - 1 while the container is still on the stack, and the position is read before pop_back, because top is a reference into the vector. In the main loop, parent is likewise a reference into the vector, and write_value may push and reallocate. All uses of parent therefore come before that call.

The level is 64 bits wide in the scans and in MemberWalk. child_at already widens its target, while to_json_text adds 1 to a 32-bit depth. With the wide level, one more or one less than any stored depth is always representable, and parent_by_depth can ask for depth minus one without a special case.

Tests should pin down equality with today's results. For to_json_text that means nested containers closing together, empty containers, a scalar as the designated node, an empty value that becomes null, and a list with a skipped level, each formatted and unformatted. For the relations, child_at past the last member should give 0, and sibling_position should give 0 for a first member. In the example above, node 4 has position 1: the backward scan finds node 3 at the same depth, then node 2, which is shallower and ends the count.

@@ -9,6 +9,58 @@
 #include "text/text_gbk.h"
 
 namespace zarvex {
+
+// The nodes are a flat list, so which node belongs to which follows from their depths alone; the
+// two scans and the walk below state those rules for the reads in this file. Levels are 64-bit, so
+// that one more or one less than any stored depth is still a level.
+
+// The first node at or after n that is no deeper than level; one past the last node when there is
+// none.
+static int32_t scan_forward(const JsonNodeStore& store, int32_t n, int64_t level) {
+  const int32_t size = store.size();
+  while (n <= size && store.depth(n) > level)
+    ++n;
+  return n;
+}
+
+// The nearest node before n that is no deeper than level; 0 when there is none.
+static int32_t scan_back(const JsonNodeStore& store, int32_t n, int64_t level) {
+  int32_t i = n - 1;
+  while (i >= 1 && store.depth(i) > level)
+    --i;
+  return i;
+}
+
+namespace {
+
+// Gives the direct members of node n one after another; n 0 stands for the top level.
+class MemberWalk {
+ public:
+  MemberWalk(const JsonNodeStore& store, int32_t n)
+      : store_(store),
+        level_(n == 0 ? 1 : static_cast<int64_t>(store.depth(n)) + 1),
+        at_(n + 1) {}
+
+  // The next member; 0 when there is no further one. Deeper nodes on the way are passed over, and
+  // the first shallower node ends the walk.
+  int32_t next() {
+    at_ = scan_forward(store_, at_, level_);
+    if (at_ > store_.size() || store_.depth(at_) < level_) return 0;
+    return at_++;
+  }
+
+  // The node to be looked at next; once next() has given 0, the first node after n's subtree.
+  int32_t position() const { return at_; }
+  // Goes on from node n, for a caller that has already been through the nodes before it.
+  void resume_at(int32_t n) { at_ = n; }
+
+ private:
+  const JsonNodeStore& store_;
+  int64_t level_;
+  int32_t at_;
+};
+
+}  // namespace
 
 // Built from the store on the first lookup and then kept, so every later search reuses it.
 const JsonPathIndex& JsonDocument::index() const {
@@ -85,13 +137,10 @@
   // Nodes are stored in document order with their depths, so the children of n are the later nodes
   // one level deeper, up to the first shallower node; for n at depth 2 followed by depths 3, 4, 3,
   // 2 the children are n+1 and n+3, count 2, and n 0 stands for the top level.
-  const int64_t target = n == 0 ? 1 : static_cast<int64_t>(store_.depth(n)) + 1;
+  MemberWalk members(store_, n);
   count = 0;
-  for (int32_t i = n + 1; i <= node_count(); ++i) {
-    const int64_t depth = store_.depth(i);
-    if (depth > target) continue;
-    if (depth < target) break;
-    if (count++ == k) return i;
+  for (int32_t member = members.next(); member != 0; member = members.next()) {
+    if (count++ == k) return member;
   }
   return 0;
 }
@@ -100,19 +149,12 @@
   const int32_t depth = store_.depth(n);
   // The result is one past n's last descendant: for n at depth 2 followed by depths 3, 3, 2 it is
   // n+3.
-  int32_t end = n + 1;
-  while (end <= node_count() && store_.depth(end) > depth)
-    ++end;
-  return end;
+  return scan_forward(store_, n + 1, depth);
 }
 
 // The nearest earlier node of smaller depth; 0 when there is none.
 static int32_t parent_by_depth(const JsonNodeStore& store, int32_t n) {
-  const int32_t depth = store.depth(n);
-  int32_t parent = n - 1;
-  while (parent >= 1 && store.depth(parent) >= depth)
-    --parent;
-  return parent;
+  return scan_back(store, n, static_cast<int64_t>(store.depth(n)) - 1);
 }
 
 JsonNode JsonDocument::get_node(std::string_view path, int32_t node_number, int32_t& found) const {
@@ -171,10 +213,9 @@
   int32_t position = 0;
   // Nodes at the same depth, back to the first shallower one, which is the parent, are the earlier
   // siblings, so a first child has position 0.
-  for (int32_t i = found - 1; i >= 1; --i) {
-    const int32_t other = store_.depth(i);
-    if (other < depth) break;
-    if (other == depth) ++position;
+  for (int32_t i = scan_back(store_, found, depth); i != 0 && store_.depth(i) == depth;
+       i = scan_back(store_, i, depth)) {
+    ++position;
   }
   return position;
 }
@@ -184,10 +225,11 @@
   found = resolve(path, node_number);
   out.clear();
   if (found == 0) return false;
-  // One entry per container that has been opened but not yet closed; written counts its members so
-  // far, for the commas and for where the closing bracket goes.
+  // One entry per container that has been opened but not yet closed: members walks through its
+  // members, and written counts those written so far, for the commas and for where the closing
+  // bracket goes.
   struct Open {
-    int32_t depth;
+    MemberWalk members;
     bool object;
     int32_t written;
   };
@@ -203,7 +245,21 @@
     // new line, one tab less than its members.
     if (top.written > 0) line_break(open.size() - 1);
     out.push_back(top.object ? '}' : ']');
+    // The container around this one goes on after this one's subtree, so that no nodes are scanned
+    // again on the way out.
+    const int32_t next = top.members.position();
     open.pop_back();
+    if (!open.empty()) open.back().members.resume_at(next);
+  };
+  // Appends the value of node n as the store holds it. A slot with count_open keeps a number in
+  // place of a text, so its text has to be made; any other text is copied straight from the store.
+  auto append_stored = [&](int32_t n) {
+    const JsonNodeStore::Slot& slot = store_.at(n);
+    if (slot.count_open != 0) {
+      out += store_.value(n);
+    } else {
+      out += store_.value_text(slot);
+    }
   };
   auto write_value = [&](int32_t n) {
     const JsonNodeStore::Slot& node = store_.at(n);
@@ -211,11 +267,13 @@
       case kJsonObject:
       case kJsonArray:
         out.push_back(node.kind == kJsonObject ? '{' : '[');
-        open.push_back({node.depth, node.kind == kJsonObject, 0});
+        open.push_back({MemberWalk(store_, n), node.kind == kJsonObject, 0});
         break;
       case kJsonString:
-        // The text from store_.value goes between the quotes unchanged.
-        out += '"' + store_.value(n) + '"';
+        // The stored text goes between the quotes unchanged.
+        out.push_back('"');
+        append_stored(n);
+        out.push_back('"');
         break;
       case kJsonBoolean:
         out += ascii_lower(store_.value(n));
@@ -224,34 +282,35 @@
         out += "null";
         break;
       default: {
-        const std::string value = store_.value(n);
-        out += value.empty() ? "null" : value;
+        // An empty value adds nothing to out and is written as null.
+        const std::size_t before = out.size();
+        append_stored(n);
+        if (out.size() == before) out += "null";
         break;
       }
     }
   };
   write_value(found);
-  const int32_t end = subtree_end(found);
-  for (int32_t i = found + 1; i < end; ++i) {
-    const int32_t depth = store_.depth(i);
-    // Every open container at this node's depth or deeper has already ended, so it is closed
-    // before the node is written.
-    while (!open.empty() && open.back().depth >= depth)
+  // The innermost open container decides what comes next: its next member is written, or, when it
+  // has no further one, the container is closed. Only direct members are written; a node that skips
+  // a level has no place in the text.
+  while (!open.empty()) {
+    Open& parent = open.back();
+    const int32_t member = parent.members.next();
+    if (member == 0) {
       close();
-    // Only direct members are written; a node that skips a level has no place in the text.
-    if (open.empty() || depth != open.back().depth + 1) continue;
-    Open& parent = open.back();
+      continue;
+    }
     if (parent.written++ > 0) out.push_back(',');
     line_break(open.size());
     if (parent.object) {
       out += '"';
-      out += store_.name(i);
+      out += store_.name(member);
       out += "\":";
     }
-    write_value(i);
-  }
-  while (!open.empty())
-    close();
+    // This may open a container and move the entries, so parent is not used after it.
+    write_value(member);
+  }
   return true;
 }
 
